The preview terrain tests never check a folder whose type grid, track file and object file all load, so a fault in reading them from disk would go unnoticed. I want that case covered through to the status line for a site under the cursor. The tests should also cover grids that are one byte short or exactly full, the read-out at a sample with odd row and column, every point of a river, the kind of both halves of a split railway, and an object code for each site kind, including cities and RDF sites. Existing checks must stay at least as strict.

The preview is built from files, but the track and site cases here feed strings straight to `trackLinesOf` and `sitesOf`. That checks the parsers and leaves out the step in which `loadPreviewTerrain` finds `Demo.tra` and `Demo.oba` and puts the results in the right layers. If the loader opened the wrong file or dropped the parsed result, those parser tests would still pass.

The first thing I need is therefore a folder with real content. I fill an `ElevationGrid` and two `CellGrid` objects, set one sample or cell in each, and write their bytes. The grids' own `set` does the byte placement, so the test needs no position arithmetic. The track file comes from `trackCountLine` and `trackRecordText`, which the track test already uses.

I put everything at one place, row 200 and column 100, so that a single read-out can prove that the layers agree. The type cell is row 100, column 50, because a cell covers 2 x 2 samples. World X is (100 - 512) * 2640, which is -1,087,680, and Z is (200 - 512) * 2640, which is -823,680. With elevation 1234, type 2, sub-type 17 and the headquarters under the cursor, the line has to end in "Elevation 1,234 ft    Type Grassy Rock (2), sub-type 17    A01HQT HQ0".

I pass the result of `siteNear` to `readout` instead of a hand-built `Site`. That follows the path the preview probably takes: load the folder, find the site near the cursor, then write the status line. I assert that the pointer is not null first, so a lost site gives a clear failure instead of a line with its last part missing.

I do not write a cover bitmap in that folder. Its exact format is not something this test should guess at, and its absence is useful in itself: the test expects the cover layer to be empty while the other five are filled. That pins down that one missing file does not spoil the rest.

The size limit of a grid deserves its own case. The header says that a file shorter than its grid leaves the layer empty, and the meaningful boundary is a single byte. I write `Demo.elv` with `kElevBytes - 1` bytes, `Demo.SYP` with `kTypeBytes - 1` bytes and `Demo.typ` with exactly `kTypeBytes`. The first two must be empty with the notes "Demo.elv is short: 2,097,151 of 2,097,152 bytes" and "Demo.SYP is short: 262,143 of 262,144 bytes", and the third must load. A comparison that was off by one in either direction would fail this case.

The read-out test looks at row 512, column 512, where both indices are even. An even sample cannot show whether the halving to a type cell is right, because a version that rounded up would find the same cell. Row 513, column 513 also belongs to cell 256, 256, since 513 / 2 is 256 in whole numbers, while rounding up would give 257. I set elevation 75 at that sample and expect X and Z of 2,640 ft, type Grassy Rock (2) and sub-type 200. Giving the sample its own elevation also shows that the elevation is read at the sample itself and not at the corner of the cell.

In the track test, the river is checked only through `points.front()`, which must be column 100, row 200. A river whose later points were lost or shifted would pass today. Comparing the whole vector with (100, 200), (101, 200), (101, 201) includes the old check and adds the number and position of the other points. These values follow from the same offset as the first point, because the river is written from the same kind of samples and the offset depends only on the track's kind.

The split railway has a similar hole. Its first line is checked for `kRailway`, but its last line is checked only for the single point (12, 30). The split creates a new `TrackLine`, whose `kind` starts at 0, which is `kRoad`. A split that forgot to carry the kind over would draw the rest of a railway as a road, and the present check would accept it. One more expectation on `lines[3].kind` closes that.

The object text has two kinds that it does not really exercise. The city record has "nowhere" as its X, so it has no position, and the `A52RDF` record stands behind `A51FUF` on the same line. I leave both as they are, because they test what happens to such records. Instead I add a separate table with one well-placed record per kind, and I require the table to be as long as `kSiteKindCount`, so a new kind makes the test ask for its code. Each record sits one column further east, from column 10 onwards on row 20, which also checks that the positions stay with their records.

Three tests now need object lines placed on a sample, and the present text spells them out as a lead token, a site name and two `feet` calls with literal separators between them. I add a small `objectLine` helper beside `feet` and use it for the headquarters, port and supply records as well. For `A01HQT`, `HQ0` and sample (100, 200) it gives "A01HQT,HQ0,-1087680,0,-823680" with CR LF, exactly what the concatenation gives now. The records with odd or missing positions stay as literals, because the helper can only produce well-placed ones.

I considered adding the city and RDF records to the existing object text instead. That would shift the indices that its checks rely on and mix plain records with malformed ones, so a table of its own is easier to read and to extend.

All the expectations come from the declared behaviour in the headers or from formats that the tests already use, so they should hold for the program as it stands. The only assumption I want to confirm with a run is that `writeText` writes the CR LF pairs unchanged, which it should, since it is meant for exact file content. No production code has to change.

@@ -11,6 +11,11 @@
 using testing::TempFolder;
 
 std::string feet(long long index) { return std::to_string(worldFeetOf(index)); }
+
+// One line of an object file, placed on an elevation sample.
+std::string objectLine(const std::string& leadToken, const std::string& siteName, const GridPoint& sample) {
+  return leadToken + "," + siteName + "," + feet(sample.column) + ",0," + feet(sample.row) + "\r\n";
+}
 
 TEST(PreviewTerrain, EveryFileMissingGivesEmptyLayersNamedByTheirFile) {
   TempFolder temp;
@@ -57,6 +62,52 @@
   EXPECT_EQ(terrain.cover.note.rfind("Can't read Demo_cover.bmp: ", 0), 0u) << terrain.cover.note;
   EXPECT_EQ(readout(terrain, 700, 300),
             "Row 700, column 300    X -559,680 ft, Z 496,320 ft    Elevation 1,234 ft    Type -, sub-type 17");
+}
+
+TEST(PreviewTerrain, OneByteDecidesWhetherAGridIsShort) {
+  TempFolder temp;
+  const auto folder = temp.terrain("Demo");
+  testing::writeBytes(folder / "Demo.elv", std::vector<std::uint8_t>(kElevBytes - 1, 0));
+  testing::writeBytes(folder / "Demo.typ", std::vector<std::uint8_t>(kTypeBytes, 0));
+  testing::writeBytes(folder / "Demo.SYP", std::vector<std::uint8_t>(kTypeBytes - 1, 0));
+
+  const PreviewTerrain terrain = loadPreviewTerrain(folder);
+  EXPECT_FALSE(terrain.elevation);
+  EXPECT_EQ(terrain.elevation.note, "Demo.elv is short: 2,097,151 of 2,097,152 bytes");
+  EXPECT_TRUE(terrain.types);
+  EXPECT_FALSE(terrain.subTypes);
+  EXPECT_EQ(terrain.subTypes.note, "Demo.SYP is short: 262,143 of 262,144 bytes");
+}
+
+TEST(PreviewTerrain, FilesOfAFolderFillTheirLayers) {
+  TempFolder temp;
+  const auto folder = temp.terrain("Demo");
+  ElevationGrid elevation;
+  elevation.set(200, 100, 1234);
+  testing::writeBytes(folder / "Demo.elv", elevation.bytes());
+  CellGrid types;
+  types.set(100, 50, 2);
+  testing::writeBytes(folder / "Demo.typ", types.bytes());
+  CellGrid subTypes;
+  subTypes.set(100, 50, 17);
+  testing::writeBytes(folder / "Demo.SYP", subTypes.bytes());
+  const TrackSample road[] = {{100, 200, 0}, {101, 200, 0}};
+  testing::writeText(folder / "Demo.tra", trackCountLine(1) + trackRecordText(kRoad, "GERGMS01", road));
+  testing::writeText(folder / "Demo.oba", "Theatre objects,1\r\n" + objectLine("A01HQT", "HQ0", {100, 200}));
+
+  const PreviewTerrain terrain = loadPreviewTerrain(folder);
+  EXPECT_FALSE(terrain.cover);  // the one missing file leaves the others alone
+  ASSERT_TRUE(terrain.tracks);
+  ASSERT_EQ(terrain.tracks.data->size(), 1u);
+  EXPECT_EQ(terrain.tracks.data->front().kind, kRoad);
+  EXPECT_EQ(terrain.tracks.data->front().points, (std::vector<GridPoint>{{100, 201}, {101, 201}}));
+  ASSERT_TRUE(terrain.sites);
+  ASSERT_EQ(terrain.sites.data->size(), 1u);
+  const Site* site = siteNear(*terrain.sites.data, 100.5, 200.5, 1.0);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(readout(terrain, 200, 100, site),
+            "Row 200, column 100    X -1,087,680 ft, Z -823,680 ft    Elevation 1,234 ft    "
+            "Type Grassy Rock (2), sub-type 17    A01HQT HQ0");
 }
 
 TEST(PreviewTerrain, ReadoutNamesTypeSubTypeAndSite) {
@@ -71,6 +122,10 @@
   EXPECT_EQ(
       readout(terrain, 512, 512, &site),
       "Row 512, column 512    X 0 ft, Z 0 ft    Elevation -40 ft    Type Grassy Rock (2), sub-type 200    GERAAF LAFLD0");
+  // An odd row and column: another sample of the same type cell.
+  terrain.elevation.data->set(513, 513, 75);
+  EXPECT_EQ(readout(terrain, 513, 513),
+            "Row 513, column 513    X 2,640 ft, Z 2,640 ft    Elevation 75 ft    Type Grassy Rock (2), sub-type 200");
   EXPECT_EQ(groupedNumber(0), "0");
   EXPECT_EQ(groupedNumber(999), "999");
   EXPECT_EQ(groupedNumber(-1000), "-1,000");
@@ -95,24 +150,17 @@
   // samples the road map colours for them.
   EXPECT_EQ(lines[0].points, (std::vector<GridPoint>{{100, 201}, {101, 201}, {101, 202}}));
   EXPECT_EQ(lines[1].kind, kRiver);
-  EXPECT_EQ(lines[1].points.front(), (GridPoint{100, 200}));
+  EXPECT_EQ(lines[1].points, (std::vector<GridPoint>{{100, 200}, {101, 200}, {101, 201}}));
   EXPECT_EQ(lines[2].kind, kRailway);
   EXPECT_EQ(lines[2].points, (std::vector<GridPoint>{{10, 20}, {11, 20}}));
+  EXPECT_EQ(lines[3].kind, kRailway);  // both parts of a split track keep its kind
   EXPECT_EQ(lines[3].points, (std::vector<GridPoint>{{12, 30}}));
 }
 
 TEST(PreviewTerrain, SitesByCodeAndName) {
   const std::string text =
-      "Theatre objects,3\r\n"
-      "A01HQT,HQ0," +
-      feet(100) + ",0," + feet(200) +
-      "\r\n"
-      "A07GMS,port1," +
-      feet(110) + ",0," + feet(210) +
-      "\r\n"
-      "A12GMS,DEPOT0," +
-      feet(120) + ",0," + feet(220) +
-      "\r\n"
+      "Theatre objects,3\r\n" + objectLine("A01HQT", "HQ0", {100, 200}) +
+      objectLine("A07GMS", "port1", {110, 210}) + objectLine("A12GMS", "DEPOT0", {120, 220}) +
       "A41TWN,TOWN1,-1,0,-1\r\n"
       "A31CIT,CITY0,nowhere,0,5\r\n"
       "A21BAF,SAFLD0,1319.9,0,1320\r\n"
@@ -139,5 +187,31 @@
   EXPECT_EQ(siteNear(sites, 512.5, 512.5, 1.0)->siteName, "FUEL0");   // drawn over the town
 }
 
+TEST(PreviewTerrain, EachSiteKindComesFromItsCode) {
+  struct Case {
+    std::string leadToken;
+    std::string siteName;
+    SiteKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"A01HQT", "HQ0", SiteKind::Headquarters}, {"A12GMS", "DEPOT0", SiteKind::Supply},
+      {"A07GMS", "port1", SiteKind::Port},       {"A41TWN", "TOWN1", SiteKind::Town},
+      {"A31CIT", "CITY0", SiteKind::City},       {"A21BAF", "SAFLD0", SiteKind::Airfield},
+      {"A51FUF", "FUEL0", SiteKind::FUF},        {"A52RDF", "RADAR0", SiteKind::RDF},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kSiteKindCount));
+  std::string text = "Theatre objects,8\r\n";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    text += objectLine(cases[i].leadToken, cases[i].siteName, {10 + static_cast<long long>(i), 20});
+
+  const auto sites = sitesOf(text);
+  ASSERT_EQ(sites.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sites[i].kind, cases[i].kind) << cases[i].leadToken;
+    EXPECT_EQ(sites[i].siteName, cases[i].siteName);
+    EXPECT_EQ(sites[i].sample, (GridPoint{10 + static_cast<long long>(i), 20})) << cases[i].leadToken;
+  }
+}
+
 }  // namespace
 }  // namespace quarnby::preview
